The map-view test for numbers in the SVG looks for only one of the three points' numbers, and never checks an SVG made without numbers. Missing, misnumbered or unwanted text could go unnoticed in exported files. Pin down the number text in both cases.

The numbers test asserts that the picture has three labels, but then checks the SVG for a single string, `>2</text>`. That is weak evidence about the markup. A writer that emits only the last label passes. So does a writer that counts from 1, because it produces 1, 2 and 3 for the three points, and 2 is still among them. The program numbers points from 0, so the expected text is 0, 1 and 2.

The unnumbered picture is built in the same test, but it goes only to `RenderMapView` for the bitmap comparison. Its SVG is never encoded, so stray text in a file exported without numbers would pass as well. I keep that picture in a variable, `plain`, so that the SVG check and the bitmap check use the same one. I also assert that its `Labels` are empty, which separates a fault in building the picture from a fault in writing it.

For the numbered picture I loop over the point indices and look for each index as the whole content of a text element. With the three points here this means `>0</text>`, `>1</text>` and `>2</text>`, so the present check stays as the last step of the loop. For the writer that counts from 1, the search for `>0</text>` now fails, and the message names point 0. I take the indices from `points` rather than the numbers from `Labels`, because a wrong `Point` in a label would otherwise supply its own expected value.

I considered counting the `</text>` tags and requiring exactly three. That would tie the test to how a number is drawn, for instance if an outline were a second text element, so I require presence in the numbered SVG and complete absence in the plain one. The final comparison still only needs one differing pixel between the two bitmaps. The opening comment should state the numbering and the case without numbers too, since the test now covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests the files made from a map-view picture. For 10 000 points the SVG's route is one unrounded
  * path under a megabyte, and Qt's SVG renderer draws a small picture back close to the painter's
- * bitmap. Numbers appear as text in the SVG and as changed pixels in the bitmap, and the PDF is
+ * bitmap. Numbers appear as text in the SVG, each point's index counted from 0, and as changed
+ * pixels in the bitmap. A picture built without numbers has no text in its SVG. The PDF is
  * one page whose media box follows the set's orientation. Pictures come from BuildMapViewPicture
  * with a fit from FitMapToPoints. A single QGuiApplication, registered as a global environment,
  * exists for the whole run.
@@ -128,11 +129,20 @@
     // One label per point, confirming that numbers were turned on.
     ASSERT_EQ(numbered.Labels.size(), 3u);
     const std::string svg = EncodeMapViewSvg(numbered);
-    EXPECT_NE(svg.find(">2</text>"), std::string::npos);
+    // Every point's index, from 0, is the whole content of a text element. Looking for 2 alone
+    // would also accept numbers counted from 1.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string text = ">" + std::to_string(i) + "</text>";
+        EXPECT_NE(svg.find(text), std::string::npos) << "no number in the SVG for point " << i;
+    }
+    // The same picture with numbers off carries no text at all.
+    const TMapViewPicture plain = FittedPicture(points, 400, 300);
+    EXPECT_TRUE(plain.Labels.empty());
+    EXPECT_EQ(EncodeMapViewSvg(plain).find("</text>"), std::string::npos) << "text in an SVG without numbers";
     TBitmap32 with;
     TBitmap32 without;
     RenderMapView(with, numbered);
-    RenderMapView(without, FittedPicture(points, 400, 300));
+    RenderMapView(without, plain);
     // Only requires the two 400 by 300 bitmaps to differ in at least one pixel.
     EXPECT_FALSE(std::equal(with.Bits(), with.Bits() + 400 * 300, without.Bits()));
 }
